The on-disk order of the fields in hash and block table entries is spelled out separately for decoding and for encoding, and the two-byte high word is handled the same way. All four stored fields of an entry are uint32_t, so if one side is changed without the other, it still compiles and quietly produces archives that we misread ourselves. Please make the stored layout of each table something that is stated in one place and that decoding and encoding both follow. Stored bytes, decoded entries, chunking and the public functions must stay exactly as they are.

The table codec has two directions, and each one carries its own copy of the entry format. DecodeHashTable reads four words at offsets 0, 4, 8 and 12 and puts them into a HashEntry by position. EncodeHashTable passes nameHashA, nameHashB, locale and blockIndex to StoreEntryWords, which writes them at the same offsets. The two agree today, but nothing in the code makes them agree.

The block table repeats the pattern with offset, storedSize, fileSize and flags. The high-offset table does too: DecodeBlockTable reads a 16-bit word at high + 2 * i, while EncodeHighOffsetTable passes a literal entry size of 2 together with a lambda that stores offsetHigh. So three formats are each described twice, in functions that stand well apart.

What makes this risky is that the compiler cannot help. StoreEntryWords takes four uint32_t parameters, and the decoders fill their entries by position with four uint32_t values. If somebody swapped e.locale and e.blockIndex in the EncodeHashTable lambda, everything would still build. The library would then write tables that its own decoder misreads, and the mistake would only show once an archive had been written and read again.

I want the list of stored fields to exist once, with both directions derived from it. Pointers to members fit well, because a template can take the fields themselves as arguments. WordLayout receives the entry type and the ordered list of its uint32_t members, and its Store and Load both expand that same list with a fold expression. HashLayout and BlockLayout are then only aliases that name four fields each.

The simpler alternative is a struct per table with a handwritten Store beside a handwritten Load. That would bring the two descriptions close together, but the order would still be written twice and could still drift. Copying the entry's memory in one piece is no alternative at all, because it would tie the format to the host's byte order, and the codec deliberately goes through LoadLE32 and StoreLE32. Fold expressions need C++17, which records.h already requires with its static_assert that has no message.

The high-offset table does not suit the word list, since it stores a single 16-bit field of an entry whose other fields come from another table. I give it a small layout of its own, with a kBytes of 2, a Store that writes offsetHigh and a Load that sets only offsetHigh. It has the same four names as the word layouts, so the generic loops need no special case for it.

EncodeTable currently takes the entry size and a pack callable as separate arguments, so a caller could pass a size that does not match what pack writes. With a Layout parameter, both come from one type. The rest of the function keeps its shape: the empty-table return, the buffer of at most kTableChunk bytes, the single CipherState that runs across chunks, and the offsets that count from the table's start.

For reading I add a counterpart, LoadTable, which walks plain bytes and calls Layout::Load for each entry. I keep decryption out of it. DecryptBlock works in place and needs writable bytes, whereas the high-offset table arrives as const uint8_t* and is not encrypted. The two decoders therefore still call DecryptBlock first with entries * kEntryBytes, and a static_assert ties that constant to the size of both word layouts.

Aliasing is the case that needs the most care. The header allows DecodeHashTable's out to be the same memory as bytes, and archive_open.cpp relies on that by passing hash.bytes() for both. The present loop is safe because the HashEntry temporary is complete before it is assigned. Load keeps that property explicitly: it fills a local entry called fresh from all the bytes and only then assigns it through the pointer. A HashEntry is as large in memory as on disk, so entry i never reaches into the bytes of entry i + 1.

For block entries, the fresh entry matters for a second reason. offsetHigh and unused are not in the word list, and today they become 0 through their initialisers. Value-initialising fresh gives the same result, whatever out held before. It also fixes the order inside DecodeBlockTable: the 16-byte words have to be loaded first and the high words afterwards, because loading an entry's words replaces the whole entry, including any high word that was already there.

That turns one loop over the block table into two whenever there is a high-offset table. The result is the same as long as high does not overlap out. That holds for the call in archive_open.cpp, where the high words come from a buffer of their own. The second loop only touches two bytes per entry, so I accept its cost in exchange for a single way of reading every table.

Take a hash entry with nameHashA 0x12345678, nameHashB 1, locale 0x409 and blockIndex 7. Before encryption, the present lambda and StoreEntryWords produce 78 56 34 12, 01 00 00 00, 09 04 00 00, 07 00 00 00. The new Store visits the four members in the same order and moves out on by 4 each time, so it writes the same 16 bytes, and Load turns them back into the same four values. If locale and blockIndex were swapped in the new list, both directions would change together.

For the block table, take high bytes 34 12 for some entry. Today the loop loads the four words and then sets offsetHigh to 0x1234; in the new form, the second LoadTable call sets the same value. With a null high, both versions leave 0. Chunking does not move either: 10000 hash entries still go to the sink as 4096, 4096 and 1808 entries at offsets 0, 65536 and 131072, because kBytes is 16 just as kEntryBytes is.

A test should compare encoded bytes with literal expected ones after decryption, because a round trip alone cannot notice an order that is wrong on both sides in the same way. It should also decode a hash table in place with out equal to bytes, decode a block table both with and without high words into entries that previously held other values, and encode a table longer than one chunk. None of the public signatures change, so the callers in commit.cpp and archive_open.cpp need no attention.

@@ -1,5 +1,6 @@
 // The table codec: entries are host-order words in memory and little-endian,
-// encrypted words on disk.
+// encrypted words on disk. Each table's disk layout is stated once, in a layout
+// type that decoding and encoding share.
 #include "archive/format/tables.h"
 
 #include "archive/format/crypto.h"
@@ -9,42 +10,76 @@
 
 namespace {
 
+// An entry stored as little-endian words: the fields of E that are on disk, in
+// disk order. Store and Load both follow this one list.
+template <typename E, uint32_t E::*... kWords>
+struct WordLayout {
+  using Entry = E;
+  static constexpr uint32_t kBytes = 4 * sizeof...(kWords);
+
+  static void Store(const Entry& entry, uint8_t* out) {
+    ((platform::StoreLE32(out, entry.*kWords), out += 4), ...);
+  }
+  // All bytes are read before *entry changes, as the two may share memory. Fields that are not in
+  // the list get the values of their initialisers.
+  static void Load(const uint8_t* bytes, Entry* entry) {
+    Entry fresh{};
+    ((fresh.*kWords = platform::LoadLE32(bytes), bytes += 4), ...);
+    *entry = fresh;
+  }
+};
+
+using HashLayout = WordLayout<HashEntry, &HashEntry::nameHashA, &HashEntry::nameHashB, &HashEntry::locale,
+                              &HashEntry::blockIndex>;
+using BlockLayout = WordLayout<BlockEntry, &BlockEntry::offset, &BlockEntry::storedSize, &BlockEntry::fileSize,
+                               &BlockEntry::flags>;
+static_assert(HashLayout::kBytes == kEntryBytes && BlockLayout::kBytes == kEntryBytes);
+
+// The high-offset table holds one 16-bit field of each block entry; Load
+// leaves the entry's other fields as they are.
+struct HighOffsetLayout {
+  using Entry = BlockEntry;
+  static constexpr uint32_t kBytes = 2;
+  static void Store(const Entry& entry, uint8_t* out) { platform::StoreLE16(out, entry.offsetHigh); }
+  static void Load(const uint8_t* bytes, Entry* entry) { entry->offsetHigh = platform::LoadLE16(bytes); }
+};
+
 // Tables are encrypted and written through a buffer of this size.
 constexpr uint32_t kTableChunk = 64 * 1024;
 
 // Encodes entries through a small buffer, each turned into its disk bytes by
-// pack (entryBytes each) and, with a key, encrypted.
-template <typename Entry, typename Pack>
-bool EncodeTable(const Entry* table, uint32_t entries, uint32_t entryBytes, const uint32_t* key, TableSink& sink,
-                 Pack pack) {
+// Layout::Store (Layout::kBytes each) and, with a key, encrypted.
+template <typename Layout>
+bool EncodeTable(const typename Layout::Entry* table, uint32_t entries, const uint32_t* key, TableSink& sink) {
   // No entries: nothing is written and no buffer is taken.
   if (entries == 0) return true;
-  const uint32_t perChunk = kTableChunk / entryBytes;
+  const uint32_t perChunk = kTableChunk / Layout::kBytes;
   // perChunk is 4096 for 16-byte entries and 32768 for the 2-byte high words; for example, 10000
   // hash entries go out as 4096, 4096 and 1808 at byte offsets 0, 65536 and 131072.
   const uint32_t chunkEntries = entries < perChunk ? entries : perChunk;
-  platform::PageBuffer copy(static_cast<size_t>(chunkEntries) * entryBytes);
+  platform::PageBuffer copy(static_cast<size_t>(chunkEntries) * Layout::kBytes);
   if (!copy) return false;
   // One state serves all chunks, so the cipher runs on from one chunk into the next just as it
   // would over the whole table; with no key it is never used.
   CipherState state{key != nullptr ? *key : 0};
   for (uint32_t done = 0; done < entries;) {
     const uint32_t n = entries - done < chunkEntries ? entries - done : chunkEntries;
-    for (uint32_t i = 0; i < n; ++i) pack(table[done + i], copy.bytes() + static_cast<size_t>(i) * entryBytes);
-    if (key != nullptr) EncryptWords(copy.bytes(), n * entryBytes, &state);
+    for (uint32_t i = 0; i < n; ++i) {
+      Layout::Store(table[done + i], copy.bytes() + static_cast<size_t>(i) * Layout::kBytes);
+    }
+    if (key != nullptr) EncryptWords(copy.bytes(), n * Layout::kBytes, &state);
     // Offsets given to the sink count from the table's own start.
-    if (!sink.Write(static_cast<uint64_t>(done) * entryBytes, copy.bytes(), n * entryBytes)) return false;
+    if (!sink.Write(static_cast<uint64_t>(done) * Layout::kBytes, copy.bytes(), n * Layout::kBytes)) return false;
     done += n;
   }
   return true;
 }
 
-// An entry's four words as stored: little-endian, in order.
-void StoreEntryWords(uint8_t* out, uint32_t w0, uint32_t w1, uint32_t w2, uint32_t w3) {
-  platform::StoreLE32(out, w0);
-  platform::StoreLE32(out + 4, w1);
-  platform::StoreLE32(out + 8, w2);
-  platform::StoreLE32(out + 12, w3);
+// The way back: loads entries from a table's plain (already decrypted) disk
+// bytes, first to last.
+template <typename Layout>
+void LoadTable(const uint8_t* bytes, uint32_t entries, typename Layout::Entry* out) {
+  for (uint32_t i = 0; i < entries; ++i) Layout::Load(bytes + static_cast<size_t>(i) * Layout::kBytes, &out[i]);
 }
 
 }  // namespace
@@ -52,41 +87,28 @@
 void DecodeHashTable(uint8_t* bytes, uint32_t entries, uint32_t key, HashEntry* out) {
   // Decrypts in place: the caller's bytes hold the plain words afterwards.
   DecryptBlock(bytes, entries * kEntryBytes, key);
-  for (uint32_t i = 0; i < entries; ++i) {
-    const uint8_t* words = bytes + static_cast<size_t>(i) * kEntryBytes;
-    out[i] = HashEntry{platform::LoadLE32(words), platform::LoadLE32(words + 4), platform::LoadLE32(words + 8),
-                       platform::LoadLE32(words + 12)};
-  }
+  LoadTable<HashLayout>(bytes, entries, out);
 }
 
 void DecodeBlockTable(uint8_t* bytes, const uint8_t* high, uint32_t entries, uint32_t key, BlockEntry* out) {
   DecryptBlock(bytes, entries * kEntryBytes, key);
-  for (uint32_t i = 0; i < entries; ++i) {
-    const uint8_t* words = bytes + static_cast<size_t>(i) * kEntryBytes;
-    out[i] = BlockEntry{platform::LoadLE32(words), platform::LoadLE32(words + 4), platform::LoadLE32(words + 8),
-                        platform::LoadLE32(words + 12)};
-    // The high word is read little-endian, two bytes per entry; without a high table it stays 0
-    // from the field's initialiser.
-    if (high != nullptr) out[i].offsetHigh = platform::LoadLE16(high + 2 * i);
-  }
+  LoadTable<BlockLayout>(bytes, entries, out);
+  // The high words come second, since loading an entry's words replaces the whole entry; without a
+  // high table they stay 0 from the field's initialiser.
+  if (high != nullptr) LoadTable<HighOffsetLayout>(high, entries, out);
 }
 
 bool EncodeHashTable(const HashEntry* table, uint32_t entries, uint32_t key, TableSink& sink) {
-  return EncodeTable(table, entries, kEntryBytes, &key, sink, [](const HashEntry& e, uint8_t* out) {
-    StoreEntryWords(out, e.nameHashA, e.nameHashB, e.locale, e.blockIndex);
-  });
+  return EncodeTable<HashLayout>(table, entries, &key, sink);
 }
 
 bool EncodeBlockTable(const BlockEntry* table, uint32_t entries, uint32_t key, TableSink& sink) {
-  return EncodeTable(table, entries, kEntryBytes, &key, sink, [](const BlockEntry& e, uint8_t* out) {
-    StoreEntryWords(out, e.offset, e.storedSize, e.fileSize, e.flags);
-  });
+  return EncodeTable<BlockLayout>(table, entries, &key, sink);
 }
 
 bool EncodeHighOffsetTable(const BlockEntry* table, uint32_t entries, TableSink& sink) {
   // No key: the high-offset table is written unencrypted, two bytes per entry.
-  return EncodeTable(table, entries, 2, nullptr, sink,
-                     [](const BlockEntry& e, uint8_t* out) { platform::StoreLE16(out, e.offsetHigh); });
+  return EncodeTable<HighOffsetLayout>(table, entries, nullptr, sink);
 }
 
 void SetTablePositions(ArchiveHeader* header, uint64_t hashPos, uint64_t blockPos, uint64_t highPos) {
